The lc-filter command tests compare the printed report with the library's own report for a single design, the low-pass trap example. An option that chooses another kind of filter could be lost on its way to the report without that comparison noticing.

Please make the same comparison for a high-pass filter, an even-order Butterworth, a Chebyshev of another order, capacitors left at their ideal values, the stock-capacitor search, a given capacitor pair, and a run with repeated --set. The JSON output of a high-pass design should be pinned too. The program itself should not change.

The strongest check in these tests is the one that takes the text printed by the command and requires it to equal LcFilterReport for the same inputs. It covers the title, the inputs, the parts and the figures at once, because nothing in the text may differ. At present it is made for one design, the one in kTrapExample: cutoff 7.5, band 7.0 to 7.2, two traps, a T-50-6 core, a Q of 150 and 10 W.

That example names neither --type, --response, --order, --series, --capacitors nor --set. It therefore relies on the defaults of CLcFilterInputs: low-pass, Chebyshev, order 7 and the E12 series. If the command parsed --series correctly and then forgot to store it, this comparison would still pass, because the example never asks for anything but the default.

The need is easiest to see with --series none. For a 7.5 MHz low-pass of the default shape, the repeated --set test already expects an ideal C1 of 501-point-something pF. The nearest E12 value is 470, so the default report has to show a chosen value that differs from the ideal one. With the series switched off the chosen value is the ideal itself. A command that dropped the option would print the E12 report, and today's comparison has no input that reveals it. In the new case the expected text is built with ELcCapacitorSeries::None, so the same mistake makes the two strings differ.

I want to keep comparing with the library rather than paste whole expected reports into the test. A pasted report would pin the wording and every rounded figure a second time, and it would need updating whenever the report layout improves. The question here is narrower: does the command hand the library the inputs that the user typed? Building CLcFilterInputs directly and comparing the two texts answers exactly that.

Each new design needs a band, a report and a date, so I move those into two small helpers. BandInputs takes a cutoff, fills in the 7.0 to 7.2 band and leaves the other fields at the library's defaults. LibraryReport designs the inputs and formats the result with the shared example time. The existing trap test uses both, and its traps, core, Q and power are still set to the values it has now.

LibraryReport also expects m_bComputed to be true and prints m_strMessage if it is not. A refused design gives kLcFilterNoReport, which is only two empty lines. Without that check, a badly chosen example would fail as a puzzling text mismatch, or could even appear to agree with something meaningless. With it, the failure states why the library refused the inputs.

The date appears in the report, so the command and the library have to use the same minute. Today "2026-12-10 09:05" stands in the example arguments and CLocalTime{2026, 12, 10, 9, 5} stands in the test body. With several more runs needing a date, I prefer to put the two forms next to each other as kExampleTimeText and kExampleTime. I do not derive one from the other with ParseLocalTime, because a parsing mistake would then affect both sides of the comparison equally.

The new cases cover six kinds of design. The high-pass uses a cutoff of 6.5 MHz, because the band starts at 7.0 and should lie on the passing side of the cutoff. The low-pass cases with a typed cutoff keep 7.5, above the band's upper edge of 7.2. The Butterworth case has order 4, which the library allows for that response while Chebyshev orders must be odd. It therefore also shows that --response and --order take effect together.

The stock-capacitor response gets two cases, because its pair can come from two places. One gives a 7.5 MHz cutoff and lets the library search. The other gives --capacitors 150,470 and no --cutoff, since a given pair determines its own cutoff. On the library side I leave m_dCutoff at 0 for that case and set m_dOuterPf to 150 and m_dInnerPf to 470. Swapping the outer and inner value would then probably change the report or make the design fail, and either outcome is caught.

For the option words I use LcFilterTypeKey, LcResponseKey and LcCapacitorSeriesKey instead of writing the strings again. Those functions provide the keys of the command line, so the report cases stay about the mapping from options to inputs. The literal JSON spelling is worth pinning separately, and the high-pass JSON case does that.

An equality check can also be weak if the chosen design happens to print the same report as the default one. Each case therefore first expects the library's text to differ from its report for a plain 7.5 MHz design. In the --series none case the ideal C1 near 501 pF against 470 pF is enough to satisfy it. In the high-pass case the parts and the cutoff are different. This makes sure that a command ignoring all the special options could not pass by accident.

In the JSON cases I add an order 5 high-pass filter with the same 6.5 MHz cutoff. It expects the type, response and order keys side by side, then cutoff_mhz at 6.5, and a first check frequency of 3.5 MHz. That last number follows from the library's default for a high-pass, which is half the band's lower edge: 7 divided by 2. The neighbouring low-pass trap example has its first harmonic at 14.4, twice 7.2, so the two cases together distinguish the two defaults. I leave the attenuation and SWR figures out, because I have no independently worked values for them.

The repeated --set test already looks for value_pf 390 and value_uh 1.2 in the JSON. I keep those checks and run the same arguments once more without --json, comparing the output with a library design that has the overrides C1 = 400, L2 = 1.2 and C1 = 390, in that order. If the first C1 won, the report would show 400 pF and the figures of another ladder, so the comparison would fail. To avoid two copies of the argument list, the arguments become a local vector and With adds either --json or the time.

All of this stays within the tests, and no result of the command changes. What remains to be confirmed by a run is that every new example is accepted by the library, although the high-pass and Butterworth inputs stay within its documented ranges. If one of them were refused, m_strMessage would appear in the failure, which is the right starting point for choosing a better example.

@@ -1,7 +1,8 @@
 /*
  * Runs the lc-filter calculator in-process and compares it with the library directly. The printed
- * report must equal LcFilterReport for the same inputs, --append must write that report to the log
- * in Shift-JIS, and --json must carry each worked example's keys and numbers. Further cases pin
+ * report must equal LcFilterReport for the same inputs, whether the trap example or another type,
+ * response, order or capacitor series is asked for; --append must write that report to the log in
+ * Shift-JIS, and --json must carry each worked example's keys and numbers. Further cases pin
  * the exit status and message for bad usage (2) and refused designs (1), and show that repeated
  * --set options are all applied in order.
  */
@@ -17,12 +18,16 @@
 
 namespace {
 
-// The trap-filter example. Its --time matches the CLocalTime the library report below is made
-// with, so the two texts can be compared byte for byte.
+// The minute the compared reports are dated with, as --time takes it and as the library does, so
+// that the two texts can be compared byte for byte.
+constexpr const char* kExampleTimeText = "2026-12-10 09:05";
+constexpr CLocalTime kExampleTime{2026, 12, 10, 9, 5};
+
+// The trap-filter example, dated with that minute.
 const std::vector<const char*> kTrapExample = {
     "lc-filter", "--cutoff", "7.5",    "--band", "7.0,7.2",
     "--traps",   "2",        "--core", "T-50-6", "--q",
-    "150",       "--power",  "10",     "--time", "2026-12-10 09:05"};
+    "150",       "--power",  "10",     "--time", kExampleTimeText};
 
 // Returns a copy of args with more appended, leaving the shared example untouched.
 std::vector<const char*> With(std::vector<const char*> args,
@@ -31,20 +36,33 @@
     return args;
 }
 
+// Inputs with this cutoff (MHz) and the 7.0 to 7.2 MHz band; the rest keep the library's defaults.
+CLcFilterInputs BandInputs(double dCutoff) {
+    CLcFilterInputs inputs;
+    inputs.m_dCutoff = dCutoff;
+    inputs.m_dBandLow = 7.0;
+    inputs.m_dBandHigh = 7.2;
+    return inputs;
+}
+
+// The library's own report of these inputs, dated kExampleTime. A refused design has no report to
+// compare with, so it fails the test with the library's reason.
+std::string LibraryReport(const CLcFilterInputs& inputs) {
+    const CLcFilterDesign design = DesignLcFilter(inputs);
+    EXPECT_TRUE(design.m_bComputed) << design.m_strMessage;
+    return LcFilterReport(inputs, design, kExampleTime);
+}
+
 // What the command prints is the dialog's report of the same design, and
 // --append puts it after the log's text in Shift-JIS.
 TEST(LcFilterCommand, PrintsAndAppendsTheDialogsReport) {
-    // Fills in the same design as kTrapExample, field by field.
-    CLcFilterInputs inputs;
-    inputs.m_dCutoff = 7.5;
-    inputs.m_dBandLow = 7.0;
-    inputs.m_dBandHigh = 7.2;
+    // Fills in the same design as kTrapExample.
+    CLcFilterInputs inputs = BandInputs(7.5);
     inputs.m_nTraps = 2;
     inputs.m_strCore = "T-50-6";
     inputs.m_dQ = 150.0;
     inputs.m_dPower = 10.0;
-    const std::string strReport =
-        LcFilterReport(inputs, DesignLcFilter(inputs), CLocalTime{2026, 12, 10, 9, 5});
+    const std::string strReport = LibraryReport(inputs);
     CliRun run = RunCli(kTrapExample);
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_EQ(run.strOut, strReport);
@@ -61,6 +79,57 @@
     // stops the test if it doesn't.
     ASSERT_TRUE(EncodeShiftJis(strReport, strBytes, error));
     EXPECT_EQ(ReadBytes(strLog), strBytes);
+}
+
+// The options that choose another kind of filter reach the report too.
+TEST(LcFilterCommand, ReportsFollowTheDesignOptions) {
+    CLcFilterInputs highPass = BandInputs(6.5);
+    highPass.m_eType = ELcFilterType::HighPass;
+    // An even order, which only Butterworth allows.
+    CLcFilterInputs butterworth = BandInputs(7.5);
+    butterworth.m_eResponse = ELcResponse::Butterworth;
+    butterworth.m_nOrder = 4;
+    CLcFilterInputs fifthOrder = BandInputs(7.5);
+    fifthOrder.m_nOrder = 5;
+    CLcFilterInputs idealValues = BandInputs(7.5);
+    idealValues.m_eSeries = ELcCapacitorSeries::None;
+    CLcFilterInputs search = BandInputs(7.5);
+    search.m_eResponse = ELcResponse::StockChebyshev;
+    // The pair sets the cutoff, so none is given.
+    CLcFilterInputs pair = BandInputs(0.0);
+    pair.m_eResponse = ELcResponse::StockChebyshev;
+    pair.m_dOuterPf = 150.0;
+    pair.m_dInnerPf = 470.0;
+
+    const char* const pszStock = LcResponseKey(ELcResponse::StockChebyshev);
+    const struct {
+        const char* pszName;
+        CLcFilterInputs inputs;
+        std::vector<const char*> options;
+    } cases[] = {
+        {"high-pass", highPass,
+         {"--cutoff", "6.5", "--type", LcFilterTypeKey(ELcFilterType::HighPass)}},
+        {"butterworth", butterworth,
+         {"--cutoff", "7.5", "--response", LcResponseKey(ELcResponse::Butterworth), "--order", "4"}},
+        {"fifth order", fifthOrder, {"--cutoff", "7.5", "--order", "5"}},
+        {"ideal capacitors", idealValues,
+         {"--cutoff", "7.5", "--series", LcCapacitorSeriesKey(ELcCapacitorSeries::None)}},
+        {"stock search", search, {"--cutoff", "7.5", "--response", pszStock}},
+        {"stock pair given", pair, {"--response", pszStock, "--capacitors", "150,470"}},
+    };
+    const std::string strDefault = LibraryReport(BandInputs(7.5));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strExpected = LibraryReport(c.inputs);
+        // Otherwise a command that ignored the options could pass.
+        EXPECT_NE(strExpected, strDefault);
+        std::vector<const char*> args = {"lc-filter", "--band", "7.0,7.2", "--time",
+                                         kExampleTimeText};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.nStatus, 0) << run.strErr;
+        EXPECT_EQ(run.strOut, strExpected);
+    }
 }
 
 // Every worked example through --json: the keys and the numbers.
@@ -92,6 +161,12 @@
           "\"checks\":[{\"mhz\":14.4", "\"attenuation_db\":null",
           "\"built_figures\":{\"band_max_swr\":1.26", "\"harmonics\":[{\"mhz\":14.4,\"dbc\":-100.5",
           "\"power_w\":8.7"}},
+        // A high-pass is checked below the band: first at half of its lower edge.
+        {"high-pass",
+         {"lc-filter", "--type", "highpass", "--cutoff", "6.5", "--band", "7,7.2", "--order", "5",
+          "--json"},
+         {"\"type\":\"highpass\",\"response\":\"chebyshev\",\"order\":5", "\"cutoff_mhz\":6.5",
+          "\"checks\":[{\"mhz\":3.5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -140,14 +215,23 @@
 TEST(LcFilterCommand, EverySetIsBuilt) {
     // C1 is set twice, and the JSON must show 390, the later value, while its ideal_pf stays the
     // design's 501.x. L2 is built at the 1.2 µH given.
-    const CliRun run = RunCli({"lc-filter", "--cutoff", "7.5", "--band", "7,7.2", "--set", "C1=400",
-                               "--set", "L2=1.2", "--set", "C1=390", "--json"});
+    const std::vector<const char*> args = {"lc-filter", "--cutoff", "7.5",    "--band",
+                                           "7,7.2",     "--set",    "C1=400", "--set",
+                                           "L2=1.2",    "--set",    "C1=390"};
+    const CliRun run = RunCli(With(args, {"--json"}));
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_NE(
         run.strOut.find("\"name\":\"C1\",\"part\":\"C\",\"place\":\"shunt\",\"ideal_pf\":501."),
         std::string::npos);
     EXPECT_NE(run.strOut.find("\"value_pf\":390}"), std::string::npos) << run.strOut;
     EXPECT_NE(run.strOut.find("\"value_uh\":1.2}"), std::string::npos);
+
+    // The printed report is the library's with the same three overrides in the same order.
+    CLcFilterInputs inputs = BandInputs(7.5);
+    inputs.m_overrides = {{"C1", 400.0}, {"L2", 1.2}, {"C1", 390.0}};
+    const CliRun printed = RunCli(With(args, {"--time", kExampleTimeText}));
+    EXPECT_EQ(printed.nStatus, 0) << printed.strErr;
+    EXPECT_EQ(printed.strOut, LibraryReport(inputs));
 }
 
 } // namespace
